The tests for the Modbus RTU client check writes far less than reads. The write table covers only a correct echo, a wrong echo and an exception, and it never looks at the frame that was sent. No test shows how a write ends on silence, a cut or corrupted reply, a reply from the wrong slave or function, or a hang-up. None covers the request that follows a failed write either. Please bring these cases, the 123-register limit, stale input, disconnect and link errors under test for writes, because a wrongly accepted echo hides a lost write.

The write table has six cases, three for the single write and three for the multiple write: a correct echo, an echo that differs, and an exception. Each case compares only the outcome of the call. If the client sent a wrong address or a wrong byte count, the scripted echo would still come back and the case would still end in "ok". So the table checks how a reply is judged, but it says nothing about the request that was sent.

The reply column is the other limit. It is a plain `std::vector<uint8_t>`, which can hold bytes but cannot describe a hang-up or delivery in one-byte chunks. `ScriptedReply` carries all three, and it converts implicitly from a byte vector. If I make the column a `ScriptedReply`, the existing rows keep their spelling and the new rows can use the chunk size and the read error. The only other thing that has to follow is `push_back`, which can then take `c.reply` directly.

I want exact frames for the request check, not values built by the same code that answers the call. Writing 1 to register 1009 is `01 06 03 F1 00 01`. Its CRC is 0xBD19, sent low byte first, so the frame ends in `19 BD`. Writing 100 and 100 from register 1010 is `01 10 03 F2 00 02 04 00 64 00 64`, with CRC 0xF629, so that frame ends in `29 F6`. Every row compares the single recorded frame with one of these two, because the request does not depend on how the slave answers.

The bad CRC rows show the difference most clearly. Today no row feeds a corrupted write echo, so a client that skipped the CRC check on writes would pass the table. With the new rows, the echo of the single write has its last byte changed from 0xBD to 0xE7, and the expected text is "CRC mismatch: received 0xE719, computed 0xBD19". For the multiple write the echo's own CRC is 0x7FE0, and the corrupted one reads 0x25E0.

I give both functions the silence, bad CRC and wrong slave rows. Truncation, one-byte chunks, a wrong function code and a hang-up appear for the single write only. The client declares one private `transact` that takes the request bytes and the deadline, so both writes probably share the receiving path, and repeating every row would mostly add waiting time. The silence and truncation rows each wait until their deadline, which is a further reason to keep the list short.

The state of the line after a failed write matters more than any single reply. A slave that answers late sends an echo, and the next write to the same slave with the same function expects an echo of the same length. Suppose the write of 1 to 1009 fails, and its echo arrives while a write of 2 to 1010 is waiting to go out. If the client took that echo for its own answer, the second write would fail with "write response does not echo the request", although the slave carried it out.

I cover that in two tests. The first starts from a cut reply, a reply of another slave or a bad CRC, puts the late echo on the line, and requires that the next write ends in "ok" with exactly two frames sent. It does not check any timing, because these failures need not all lead to the same kind of wait. The outcome is what a caller relies on.

The second test starts from a plain time-out and does look at timing. The client's documentation says that another request to the same slave waits out one reply window from the failure, or until one whole response has been dropped. So for a different register, a different value, a multiple write and a read, every read before the final answer must carry the deadline `timed_out + kRtuReplyWindow`. A late exception goes through the same check, since it is also a whole response to the abandoned write.

The same table holds the two cases where the long wait would be wrong: the identical write repeated, and a write to another slave. There the reads before the answer must have a deadline of at most 50 milliseconds after the call is done. Without these cases, a client that always waited the full window after a failed write would look correct.

I do not fix the number of reads in that second test. I require at least two, the wait and the answer, and then check the deadline of every read but the last. When the late echo has function 0x06 and the next request is a read or a multiple write, the exact number of reads depends on how the client recognises the leftover bytes. Pinning that number would tie the test to an internal choice. The deadline is the promise worth holding.

The opposite property belongs in the clean line test. It already shows that a whole read answer, exceptions included, costs one read per request. I extend it with an exception to a write, a correct echo and one more read, so the counter goes from 2 to 4 and then to 5. If a finished write left the line marked dirty, the counter would be higher. The stale input test gets a similar step: an old echo of value 1 sits in the input while value 2 is written, and the discard count must reach 3.

The size limit is tested only from the refusing side, with 124 registers. A client that refused 123 as well would pass unnoticed unless it also changed the message. I add a write of 123 registers, which must go out as 255 bytes: seven bytes of header, 246 bytes of values and two of CRC. I parse that frame with the simulator's own request parser and compare the address, quantity and values, which also catches a wrong byte count. The registers hold distinct values, so a swapped or repeated register is seen.

The disconnect and link error tests use only `read_holding_registers` now. I add both writes to each and expect the same Transport texts. For the link error I use a fresh `Rig` per call, because a failed request may leave the line dirty, and the next call would then begin with a wait that has nothing to do with the point of the test.

All of these checks need the outcome of a call that returns nothing, while `outcome` wants a function that returns registers. The size test and the write table each work around that with an explicit empty vector. A small `write_outcome` that wraps `outcome` removes that noise and keeps the mapping from exception to text in one place. A second copy of the catch blocks would be the alternative, but the two could drift apart. Nothing changes in the client itself, and the existing expectations keep their values.

@@ -50,6 +50,14 @@
   } catch (const RtuClientError& e) {
     return e.debug();
   }
+}
+
+// The same for a write, which returns no values.
+std::string write_outcome(const std::function<void()>& call) {
+  return outcome([&]() -> std::vector<uint16_t> {
+    call();
+    return {};
+  });
 }
 
 }  // namespace
@@ -113,10 +121,15 @@
 
 TEST(RtuClient, WriteResponsesTable) {
   const std::vector<uint16_t> vals{100, 100};
+  const std::vector<uint8_t> single_request{0x01, 0x06, 0x03, 0xF1, 0x00, 0x01, 0x19, 0xBD};
+  const std::vector<uint8_t> multiple_request{0x01, 0x10, 0x03, 0xF2, 0x00, 0x02, 0x04,
+                                              0x00, 0x64, 0x00, 0x64, 0x29, 0xF6};
+  const auto single_echo = sim::rtu_write_echo(1, 0x06, 1009, 1);
+  const auto multiple_echo = sim::rtu_write_echo(1, 0x10, 1010, 2);
   struct Case {
     const char* name;
     bool multiple;
-    std::vector<uint8_t> reply;
+    ScriptedReply reply;
     std::string expected;
   };
   const Case cases[] = {
@@ -124,23 +137,40 @@
       {"single wrong echo", false, sim::rtu_write_echo(1, 0x06, 1009, 2),
        "Protocol(\"write response does not echo the request\")"},
       {"single exception", false, sim::rtu_exception(1, 0x06, 4), "exception ServerDeviceFailure"},
-      {"multiple echo", true, sim::rtu_write_echo(1, 0x10, 1010, 2), "ok"},
+      {"single echo in one-byte chunks", false, {single_echo, 1}, "ok"},
+      {"single silence", false, {}, "timeout"},
+      {"single truncated", false, std::vector<uint8_t>(single_echo.begin(), single_echo.begin() + 5), "timeout"},
+      {"single bad crc", false, with_bad_crc(single_echo),
+       "Protocol(\"CRC mismatch: received 0xE719, computed 0xBD19\")"},
+      {"single wrong slave", false, sim::rtu_write_echo(2, 0x06, 1009, 1),
+       "Protocol(\"response from slave 2, expected slave 1\")"},
+      {"single wrong function", false, sim::rtu_write_echo(1, 0x10, 1009, 1),
+       "Protocol(\"response with function code 0x10, expected 0x06\")"},
+      {"single hang-up", false, {{}, 0, std::string("device disconnected")},
+       "Transport(\"device disconnected\")"},
+      {"multiple echo", true, multiple_echo, "ok"},
       {"multiple wrong quantity", true, sim::rtu_write_echo(1, 0x10, 1010, 3),
        "Protocol(\"write response does not echo the request\")"},
       {"multiple exception", true, sim::rtu_exception(1, 0x10, 3), "exception IllegalDataValue"},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.state->replies.push_back({c.reply});
-    auto call = [&]() -> std::vector<uint16_t> {
+      {"multiple silence", true, {}, "timeout"},
+      {"multiple bad crc", true, with_bad_crc(multiple_echo),
+       "Protocol(\"CRC mismatch: received 0x25E0, computed 0x7FE0\")"},
+      {"multiple wrong slave", true, sim::rtu_write_echo(2, 0x10, 1010, 2),
+       "Protocol(\"response from slave 2, expected slave 1\")"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.state->replies.push_back(c.reply);
+    auto call = [&] {
       if (c.multiple) {
         rig.client.write_multiple_registers(1010, vals, soon());
       } else {
         rig.client.write_single_register(1009, 1, soon());
       }
-      return {};
     };
-    EXPECT_EQ(outcome(call), c.expected) << c.name;
+    EXPECT_EQ(write_outcome(call), c.expected) << c.name;
+    ASSERT_EQ(rig.state->written.size(), 1u) << c.name;
+    EXPECT_EQ(rig.state->written[0], c.multiple ? multiple_request : single_request) << c.name;
   }
 }
 
@@ -157,6 +187,13 @@
   rig.client.set_slave(7);
   rig.state->replies.push_back({sim::rtu_read_response(7, 0x04, fresh)});
   EXPECT_EQ(rig.client.read_input_registers(2025, 1, soon()), fresh);
+  EXPECT_EQ(rig.state->written.back()[0], 7);
+
+  // A write drops stale input too: here the echo of an earlier value.
+  rig.state->input = sim::rtu_write_echo(7, 0x06, 1009, 1);
+  rig.state->replies.push_back({sim::rtu_write_echo(7, 0x06, 1009, 2)});
+  EXPECT_EQ(write_outcome([&] { rig.client.write_single_register(1009, 2, soon()); }), "ok");
+  EXPECT_EQ(rig.state->discards, 3);
   EXPECT_EQ(rig.state->written.back()[0], 7);
 }
 
@@ -185,6 +222,30 @@
     rig.state->replies.push_back({sim::rtu_read_response(1, 0x04, fresh)});
     EXPECT_EQ(outcome([&] { return rig.client.read_input_registers(2006, 6, soon()); }), "ok 7 8 9 10 11 12")
         << c.name;
+    EXPECT_EQ(rig.state->written.size(), 2u) << c.name;
+  }
+}
+
+TEST(RtuClient, LateEchoAfterFailedWriteIsDrainedBeforeTheNextWrite) {
+  const auto late_echo = sim::rtu_write_echo(1, 0x06, 1009, 1);
+  // What ends the first write.
+  struct Case {
+    const char* name;
+    ScriptedReply first;
+  };
+  const Case cases[] = {
+      {"truncated", {std::vector<uint8_t>{0x01, 0x06}}},
+      {"wrong slave", {sim::rtu_write_echo(2, 0x06, 1009, 1)}},
+      {"bad crc", {with_bad_crc(late_echo)}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.state->replies.push_back(c.first);
+    EXPECT_NE(write_outcome([&] { rig.client.write_single_register(1009, 1, soon()); }), "ok") << c.name;
+    // Taken for the answer to the next write, this echo would fail it.
+    rig.state->late = late_echo;
+    rig.state->replies.push_back({sim::rtu_write_echo(1, 0x06, 1010, 2)});
+    EXPECT_EQ(write_outcome([&] { rig.client.write_single_register(1010, 2, soon()); }), "ok") << c.name;
     EXPECT_EQ(rig.state->written.size(), 2u) << c.name;
   }
 }
@@ -239,6 +300,58 @@
                                         rig.state->read_deadlines.end());
     ASSERT_EQ(reads.size(), c.wait_reads + 1) << c.name;  // then the answer
     for (size_t i = 0; i < c.wait_reads; ++i) {
+      if (c.window) {
+        EXPECT_EQ(reads[i], timed_out + kRtuReplyWindow) << c.name;
+      } else {
+        EXPECT_LE(reads[i], done + milliseconds(50)) << c.name;  // the quiet gap's bound
+      }
+    }
+    EXPECT_EQ(rig.state->written.size(), 2u) << c.name;
+  }
+}
+
+TEST(RtuClient, AfterWriteTimeOutOtherRequestToTheSlaveWaitsOneReplyWindow) {
+  using std::chrono::milliseconds;
+  const std::vector<uint16_t> vals{100, 100};
+  const auto late_echo = sim::rtu_write_echo(1, 0x06, 1009, 1);
+  auto write = [](uint16_t address, uint16_t value) {
+    return [=](ModbusRtuClient& client) { client.write_single_register(address, value, soon()); };
+  };
+  // The next request after a time-out of slave 1's write of 1 to 1009, what
+  // arrives while it waits to go out, and the answer to it.
+  struct Case {
+    const char* name;
+    uint8_t slave;
+    std::function<void(ModbusRtuClient&)> next;
+    std::vector<uint8_t> late;
+    std::vector<uint8_t> reply;
+    bool window;  // waits up to one reply window from the time-out
+  };
+  const Case cases[] = {
+      {"another register", 1, write(1010, 1), late_echo, sim::rtu_write_echo(1, 0x06, 1010, 1), true},
+      {"another value", 1, write(1009, 2), late_echo, sim::rtu_write_echo(1, 0x06, 1009, 2), true},
+      {"late exception", 1, write(1010, 1), sim::rtu_exception(1, 0x06, 6),
+       sim::rtu_write_echo(1, 0x06, 1010, 1), true},
+      {"multiple write", 1, [&](ModbusRtuClient& client) { client.write_multiple_registers(1010, vals, soon()); },
+       late_echo, sim::rtu_write_echo(1, 0x10, 1010, 2), true},
+      {"read", 1, [](ModbusRtuClient& client) { client.read_input_registers(2000, 2, soon()); }, late_echo,
+       sim::rtu_read_response(1, 0x04, vals), true},
+      {"identical write", 1, write(1009, 1), {}, late_echo, false},
+      {"another slave", 2, write(1010, 1), {}, sim::rtu_write_echo(2, 0x06, 1010, 1), false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    const SteadyTime timed_out = soon();
+    EXPECT_EQ(write_outcome([&] { rig.client.write_single_register(1009, 1, timed_out); }), "timeout") << c.name;
+    rig.client.set_slave(c.slave);
+    rig.state->late = c.late;
+    rig.state->replies.push_back({c.reply});
+    const size_t before = rig.state->read_deadlines.size();
+    EXPECT_EQ(write_outcome([&] { c.next(rig.client); }), "ok") << c.name;
+    const SteadyTime done = std::chrono::steady_clock::now();
+    const std::vector<SteadyTime>& reads = rig.state->read_deadlines;
+    ASSERT_GE(reads.size(), before + 2) << c.name;  // the wait, then the answer
+    for (size_t i = before; i + 1 < reads.size(); ++i) {
       if (c.window) {
         EXPECT_EQ(reads[i], timed_out + kRtuReplyWindow) << c.name;
       } else {
@@ -330,6 +443,17 @@
   EXPECT_EQ(outcome([&] { return rig.client.read_input_registers(2025, 1, soon()); }), "ok 5");
   EXPECT_EQ(rig.state->reads, 2);
 
+  // So does a whole answer to a write.
+  rig.state->replies.push_back({sim::rtu_exception(1, 0x06, 4)});
+  EXPECT_EQ(write_outcome([&] { rig.client.write_single_register(1009, 1, soon()); }),
+            "exception ServerDeviceFailure");
+  rig.state->replies.push_back({sim::rtu_write_echo(1, 0x06, 1009, 1)});
+  EXPECT_EQ(write_outcome([&] { rig.client.write_single_register(1009, 1, soon()); }), "ok");
+  EXPECT_EQ(rig.state->reads, 4);
+  rig.state->replies.push_back({sim::rtu_read_response(1, 0x04, one)});
+  EXPECT_EQ(outcome([&] { return rig.client.read_input_registers(2025, 1, soon()); }), "ok 5");
+  EXPECT_EQ(rig.state->reads, 5);
+
   // After a time-out the next request first waits for a quiet line.
   EXPECT_EQ(outcome([&] { return rig.client.read_input_registers(2025, 1, soon()); }), "timeout");
   const int before = rig.state->reads;
@@ -383,12 +507,27 @@
   EXPECT_EQ(outcome([&] { return rig.client.read_holding_registers(0, 126, soon()); }),
             "Refused(\"too many registers requested: 126 (at most 125)\")");
   const std::vector<uint16_t> many(124, 0);
-  EXPECT_EQ(outcome([&] {
-              rig.client.write_multiple_registers(0, many, soon());
-              return std::vector<uint16_t>{};
-            }),
+  EXPECT_EQ(write_outcome([&] { rig.client.write_multiple_registers(0, many, soon()); }),
             "Refused(\"too many registers to write: 124 (at most 123)\")");
   EXPECT_TRUE(rig.state->written.empty());
+}
+
+TEST(RtuClient, LargestWriteGoesOutWhole) {
+  Rig rig;
+  std::vector<uint16_t> most;
+  for (uint16_t i = 0; i < 123; ++i) most.push_back(static_cast<uint16_t>(0x1200 + i));
+  rig.state->replies.push_back({sim::rtu_write_echo(1, 0x10, 1010, 123)});
+  EXPECT_EQ(write_outcome([&] { rig.client.write_multiple_registers(1010, most, soon()); }), "ok");
+  ASSERT_EQ(rig.state->written.size(), 1u);
+  const auto& frame = rig.state->written[0];
+  ASSERT_EQ(frame.size(), 255u);  // 7 bytes of header, 246 of values, 2 of CRC
+  EXPECT_TRUE(sim::rtu_crc_ok(frame));
+  const auto request = sim::rtu_parse_request(frame);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->address, 1010);
+  EXPECT_EQ(request->count, 123);
+  EXPECT_TRUE(request->byte_count_ok);
+  EXPECT_EQ(request->values, most);
 }
 
 TEST(RtuClient, DisconnectClosesAndLaterRequestsFail) {
@@ -398,6 +537,11 @@
   EXPECT_FALSE(rig.client.connected());
   EXPECT_EQ(outcome([&] { return rig.client.read_holding_registers(0, 1, soon()); }),
             "Transport(\"Modbus RTU client is disconnected\")");
+  EXPECT_EQ(write_outcome([&] { rig.client.write_single_register(1009, 1, soon()); }),
+            "Transport(\"Modbus RTU client is disconnected\")");
+  const std::vector<uint16_t> vals{100, 100};
+  EXPECT_EQ(write_outcome([&] { rig.client.write_multiple_registers(1010, vals, soon()); }),
+            "Transport(\"Modbus RTU client is disconnected\")");
   rig.client.disconnect();  // a second disconnect is harmless
 }
 
@@ -406,4 +550,15 @@
   rig.state->write_error = "Input/output error";
   EXPECT_EQ(outcome([&] { return rig.client.read_holding_registers(0, 1, soon()); }),
             "Transport(\"Input/output error\")");
-}
+
+  Rig single;
+  single.state->write_error = "Input/output error";
+  EXPECT_EQ(write_outcome([&] { single.client.write_single_register(1009, 1, soon()); }),
+            "Transport(\"Input/output error\")");
+
+  Rig multiple;
+  multiple.state->write_error = "Input/output error";
+  const std::vector<uint16_t> vals{100, 100};
+  EXPECT_EQ(write_outcome([&] { multiple.client.write_multiple_registers(1010, vals, soon()); }),
+            "Transport(\"Input/output error\")");
+}
